The LFO rate labels show a speed only in hertz. For a slow LFO that is hard to read: 0.002 Hz does not tell a user that one cycle takes more than eight minutes, and a rate that fits the bar at 120 BPM looks like any other number. Please give both rate labels a tool tip with the length of one cycle. When the cycle is a power-of-two number or fraction of bars at 120 BPM, the tip should name it too. The label text must stay as it is, and a label showing a phase percentage should have no tip.

Both labels turn the knob value into hertz and pass the result straight to `HZXFormatters::asFrequency`. The converted rate is used for that one string and then lost. Nothing in either method says how long a cycle lasts, although at the slow end of an LFO the duration is what a user thinks in. The rate curve gives 0.002 Hz at position 0, 0.5952 Hz at 0.5 and 10 Hz at 1, so the slowest cycle takes 500 seconds.

The second gap is musical. The rate knobs can snap to values that land on whole divisions of a bar at 120 beats per minute, from 1/256 Hz to 8 Hz. The label shows such a rate as a bare frequency, so the user has to work out that 0.5 Hz is one bar. The division follows from the rate alone, so the label can name it without knowing whether snapping is on.

I put the extra information in a tool tip and leave the visible text alone. A longer string would compete for the small space under a knob, and other code probably relies on the present text. The labels are `QLabel` objects, so `setToolTip` is already available and no declaration has to change. What still has to be checked in the running interface is that the label receives hover events where the rack places it.

The wording belongs in one file-local helper, `cycleToolTip`, because both labels need the same sentence. It takes hertz instead of a knob position, so the null-mapping case needs no special handling: the plain value is the frequency there, as it is today. Each caller now computes the rate once in a local variable and uses it for the text and the tip, which guarantees that the two describe the same number.

To find the division, the helper divides the cycle length by the two seconds of a bar and takes the base-2 logarithm. If that is within 0.0001 of a whole number, the cycle is a power of two of bars. Comparing the knob position with the snap table would be the other way, but it would need a second table of names kept in step with the first, and it would fail for a label without a mapping. The tolerance is needed because the snap positions are rounded decimals, and it is narrow enough that a rate merely close to a division gets no bar name.

Take a label with a null mapping and the value 0.5. Today it shows 0.5 as a frequency and has no tip. With the helper the text is the same, and the tip reads "2s per cycle, 1 bar at 120 BPM" in an English locale. With the rate curve, position 0.5 gives 0.5952 Hz, so the tip is "1.68s per cycle". That is 0.84 of a bar, whose logarithm is about -0.25, so no bar name follows.

Two edge cases matter. A rate of zero or below has no cycle length, and a null mapping can pass such a value through, so the helper returns an empty string, which clears the tip. The dual label can also switch to phase mode while a rate tip is set. The percentage branch therefore has to clear the tip explicitly, or the label would show a phase offset with the duration of the previous rate. Switching back restores the tip, because the frequency branch sets it again from `value_`.

A test should set the formatter locale first, since the duration goes through `HZXFormatters::asTime`. It should then pin the tip for 1 bar, for several bars such as 0.25 Hz, for a fraction such as 8 Hz, which is 1/16 bar, and for a rate off the grid. It should also check that a value of 0 without a mapping gives an empty tip, that phase mode empties it and frequency mode brings it back, and that `label()` matches the plain formatter output throughout.

@@ -1,12 +1,15 @@
 /*
  * Supplies the curve that turns knob positions into rates, the snap positions derived from it, and
  * the labels that display through it. The labels share ownership of the curve they are given and
- * show the plain value as a frequency when it is null.
+ * show the plain value as a frequency when it is null. While a label shows a frequency, its tool
+ * tip gives the length of one cycle.
  */
 #include "app/modules/lfo/VexelLFORateMapping.h"
 
 #include "engine/ui/HZXFormatters.h"
 #include "foundation/mapping/QRVNMapping.h"
+
+#include <cmath>
 
 namespace VexelLFORate {
 
@@ -43,12 +46,46 @@
 
 }  // namespace VexelLFORate
 
+namespace {
+
+// One bar of four beats at 120 beats per minute, the tempo the snap values are laid out for.
+constexpr double kBarSeconds = 2.0;
+// How far the base-2 logarithm of the bar count may lie from a whole number and still be named as
+// a division; the snap positions are rounded decimals, so they do not hit it exactly.
+constexpr double kDivisionTolerance = 0.0001;
+
+// The length of one cycle, followed by its length in bars when that is a power of two: 0.5 Hz
+// gives "2s per cycle, 1 bar at 120 BPM". Empty for a rate that has no cycle (zero or below).
+QString cycleToolTip(double hertz) {
+    if (!(hertz > 0)) return QString();
+    const double seconds = 1.0 / hertz;
+    QString text = QStringLiteral("%1 per cycle").arg(HZXFormatters::asTime(seconds));
+
+    const double exponent = std::log2(seconds / kBarSeconds);
+    const double nearest = std::round(exponent);
+    if (std::abs(exponent - nearest) <= kDivisionTolerance) {
+        const QString count = QString::number(std::exp2(std::abs(nearest)));
+        if (nearest > 0) {
+            text += QStringLiteral(", %1 bars at 120 BPM").arg(count);
+        } else if (nearest < 0) {
+            text += QStringLiteral(", 1/%1 bar at 120 BPM").arg(count);
+        } else {
+            text += QStringLiteral(", 1 bar at 120 BPM");
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 VexelLFOKnobValueLabel::VexelLFOKnobValueLabel(std::shared_ptr<QRVNMapping> mapping,
                                                const HZXControlLabelViewOptions& options)
     : HZXControlLabelView(options), mapping_(std::move(mapping)) {}
 
 void VexelLFOKnobValueLabel::setScalarValue(double value) {
-    setLabel(HZXFormatters::asFrequency(mapping_ ? mapping_->valueAtPosition(value) : value));
+    const double hertz = mapping_ ? mapping_->valueAtPosition(value) : value;
+    setLabel(HZXFormatters::asFrequency(hertz));
+    setToolTip(cycleToolTip(hertz));
     updateForNewLabel();
 }
 
@@ -73,8 +110,12 @@
 void VexelDualLFOKnobValueLabel::updateLabel() {
     if (inPhaseMode_) {
         setLabel(HZXFormatters::asPercent(value_));
+        // A phase offset has no cycle length, so the tip of the last rate must not stay.
+        setToolTip(QString());
     } else {
-        setLabel(HZXFormatters::asFrequency(mappingFreq_ ? mappingFreq_->valueAtPosition(value_) : value_));
+        const double hertz = mappingFreq_ ? mappingFreq_->valueAtPosition(value_) : value_;
+        setLabel(HZXFormatters::asFrequency(hertz));
+        setToolTip(cycleToolTip(hertz));
     }
     updateForNewLabel();
 }
